On x86-64, the channel listing writes its rows either sixty-four bytes at a time, when the processor has AVX-512 BW, or with the writer meant for every processor. A machine with AVX2 but without AVX-512 BW gains nothing from its wider registers, even when the caller asks for the fastest scan. The sixty-four-byte writer also starts a new vector step after each non-ASCII byte, so runs of accented letters are slow. Make the fastest listing use AVX2 where it can, and handle such runs without restarting. The listing's bytes, its result and the portable choice must stay the same.

`WriteListedChannels` has two outcomes on x86-64 today. If `scan` is `RecordScan::Fastest` and `WideVectorsAvailable()` is true, it calls `ListWide`. Otherwise it builds `PortableLines` with `detail::PortableRecordScan`. `WideVectorsAvailable` stands for AVX-512 BW, so a processor with AVX2 alone takes the same path as one with nothing beyond SSE2. The catalogue tool passes no `scan` argument and therefore gets `Fastest`, so its listing is affected directly.

The portable path writes each row with `PortableRows::Write`, which moves sixteen bytes a step when SSE2 is there. A row holds a name, a URL, a category and a type, so it is probably often longer than thirty-two bytes. That makes row writing a natural place for AVX2. The work itself is simple: subtract 64 from each byte, turn the separator into TAB, store the result, and treat high bytes separately.

The second weakness is in `WideRows::Write`. When the mask `high` is not zero, it passes the plain bytes before the first high byte, converts that one byte, and returns to the top of the loop. The next byte then needs a fresh masked load, subtraction, comparison and store, even if `high` already says that it is high too. A run of n high bytes inside one block therefore costs n vector steps.

I want to fix both together, because the AVX2 writer needs exactly the same treatment of high bytes. Copying the present one-byte step into it would spread the weakness. One helper, `WriteHighRun`, can take the source pointer, the output pointer and the mask. It passes the plain prefix, counts the consecutive set bits with `std::countr_one`, and converts that many bytes with `DecodeByte` and `WriteWindows1252Character`. It needs no vector type, so both writers can inline it.

The run has to be decoded again from the source, not taken from the stored vector. Subtracting 64 is right only where it does not wrap. For an encoded byte below 64, the register holds a value one too high, and `DecodeByte` makes up the difference. The wrapped value still has its top bit set, so the mask marks every byte that needs this treatment, and the helper can trust it for the whole run.

Take a record fragment of the four encoded bytes 0x2A, 0x2A, 0x2A, 0x81. Less 64 they are 0xEA, 0xEA, 0xEA, 0x41, and `high` is binary 0111. The present `WideRows` loop makes four steps: one for each high byte and one for the plain byte. With the helper it makes two, because the first step converts all three. Both ways write C3 A9 three times and then 41, which is three é and an A.

For AVX2 I add `HalfWideRows`, whose loop runs while at least thirty-two bytes are left. Unlike the sixty-four-byte writer, it cannot mask a byte load or store, so it must not load a short remainder directly. Full stores are safe inside the loop: `Listing::Room` gives three bytes of output for each input byte, so thirty-two remaining input bytes always leave more than thirty-two bytes of room.

The remainder needs care. If the row has at least thirty-two bytes and its last thirty-two are all plain, I can load that block from `end - 32` and store it so that it ends where the output ends. The overlapping bytes were plain, so each produced exactly one output byte and is written again with the same value. If any of them is high, the output positions no longer line up, and the remainder goes to `PortableRows::Write` instead. Rows shorter than thirty-two bytes go there whole.

A plain row of 80 encoded bytes shows the gain. With SSE2 the sixteen-byte writer takes five steps. The new writer takes two steps of thirty-two bytes, which leaves 16, and then stores one overlapping block at `out + 16 - 32`, that is, sixteen bytes back. That makes three vector stores, and the returned end is still 80 bytes after the start. An encoded separator 0xBC becomes 0x7C after the subtraction and then TAB, as before.

This choice has a small cost. A remainder under sixteen bytes whose last thirty-two-byte block holds a high byte is converted one byte at a time, at most fifteen bytes. I accept that, because another sixteen-byte overlap case would complicate the tail for a narrow set of rows. The result is correct either way.

The scan is a separate question. I could write an AVX2 scan as well, but `detail::PortableRecordScan` finds line ends with `memchr`, which the C library already runs on wide vectors, and a new scan would belong beside the existing ones. So the AVX2 listing keeps the portable scan and changes only the row writer. That scan is compiled without AVX2, so the writer cannot be inlined into it and must be an ordinary call. The filter stays outside the call, so a line of another category does not pay for it.

That shapes the line classes. `PortableLines` becomes the template `RowLines`, with the row writer as its parameter, and a small function template runs it with the portable scan. `WideLines` cannot join the template, because its call operator carries the `avx512bw` target needed for inlining into the wide scan. `RowSize`, the broken-record handling and `Finish` stay shared in `ListingLines`, so the filter and the result do not depend on the writer.

For the dispatch, AVX-512 BW is still tried first, then AVX2 through `__builtin_cpu_supports`, then the portable writer. The new check sits in this file because only this listing uses it. An explicit `RecordScan::Portable` skips both vector choices and reaches `PortableRows` as today. That matters because it is the reference against which the faster listing can be compared. Outside x86-64 the same portable call remains.

Tests should compare `Fastest` with `Portable` byte for byte, for row sizes around 31, 32, 33, 63, 64 and 65. They should place a high byte first, last and on each side of a block boundary, and include runs that cross a boundary, such as several 0x2A bytes starting at offset 30. Separators in the tail and a row made entirely of high bytes belong there too. On an AVX-512 machine `Fastest` never reaches the AVX2 writer, so the same tests also have to run on a processor with AVX2 only.

@@ -65,7 +65,7 @@
 
 // A record, still encoded, written as a row: decoded, converted, its separators as TAB, in
 // one pass. Decoding in place first and reading the bytes back stalls on the stores just
-// made.
+// made. Every processor can run it; the thirty-two-byte writer leaves it short rows and tails.
 struct PortableRows {
     struct DecodedWithTabs {
         unsigned char operator()(unsigned char byte) const {
@@ -87,6 +87,60 @@
 };
 
 #if defined(__x86_64__)
+// Passes the plain bytes before the first one marked in `high` (bit k: byte p + k), which are
+// stored at `out` already, then converts that byte and the marked ones right after it, each
+// decoded again alone: a run of high bytes costs one vector step, not one for each byte.
+// `high` is not zero. Moves `p` on and returns the end of what is written.
+[[gnu::always_inline]] inline char* WriteHighRun(const char*& p, char* out, std::uint64_t high) {
+    const int plain = std::countr_zero(high);
+    p += plain;
+    out += plain;
+    for (int run = std::countr_one(high >> plain); run > 0; --run)
+        out = WriteWindows1252Character(DecodeByte(static_cast<unsigned char>(*p++)), out);
+    return out;
+}
+
+// The same thirty-two bytes a step, for processors with AVX2 but without AVX-512 BW.
+struct HalfWideRows {
+    // Decoded as less 64, separators as TAB. As in the other writers, a byte where that wraps
+    // below zero comes out high and is decoded again alone.
+    [[gnu::target("avx2"), gnu::always_inline]] static __m256i Decoded(const char* at) {
+        const __m256i bytes = _mm256_sub_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi8(64));
+        const __m256i separators = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kFieldSeparator));
+        return _mm256_blendv_epi8(bytes, _mm256_set1_epi8('\t'), separators);
+    }
+
+    [[gnu::target("avx2")]] static char* Write(const char* record, std::size_t size, char* out) {
+        const char* p = record;
+        const char* const end = record + size;
+        // The room for three bytes each leaves room for a whole store while thirty-two bytes
+        // are left.
+        while (end - p >= 32) {
+            const __m256i bytes = Decoded(p);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+            const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+            if (high == 0) {
+                p += 32;
+                out += 32;
+                continue;
+            }
+            out = WriteHighRun(p, out, high);
+        }
+        const auto rest = static_cast<std::size_t>(end - p);
+        // No masked loads here: a plain tail is stored with the plain bytes before it, which
+        // it writes again unchanged.
+        if (rest != 0 && size >= 32) {
+            const __m256i last = Decoded(end - 32);
+            if (_mm256_movemask_epi8(last) == 0) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + rest - 32), last);
+                return out + rest;
+            }
+        }
+        return PortableRows::Write(p, rest, out);
+    }
+};
+
 // The same sixty-four bytes a step.
 struct WideRows {
     [[gnu::target("avx512bw"), gnu::always_inline]] static char* Write(const char* record,
@@ -102,7 +156,7 @@
             // Masked: nothing read past the record, nothing written past its room.
             const __mmask64 in = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
             // Decoded as less 64. The bytes where that wraps below zero decode to 0xBF and up:
-            // high bytes, each decoded again alone below.
+            // high bytes, each decoded again alone by WriteHighRun.
             __m512i bytes = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(in, p), shift);
             bytes = _mm512_mask_mov_epi8(bytes, _mm512_cmpeq_epi8_mask(bytes, separator), tab);
             _mm512_mask_storeu_epi8(out, in, bytes);
@@ -113,11 +167,7 @@
                 out += step;
                 continue;
             }
-            // Plain bytes up to the first high one are stored; that one is converted alone.
-            const auto plain = static_cast<std::size_t>(std::countr_zero(high));
-            p += plain;
-            out = WriteWindows1252Character(DecodeByte(static_cast<unsigned char>(*p++)),
-                                            out + plain);
+            out = WriteHighRun(p, out, high);
         }
         return out;
     }
@@ -161,15 +211,18 @@
     bool m_broken = false;
 };
 
-// The two ways differ only in how a row is written. Each has its own call operator, so that
-// the wide one, built for the wider vectors, compiles into the scan loop with its writer.
-struct PortableLines : ListingLines {
+// The ways differ only in how a row is written. These lines go with the portable scan, which
+// is built for no wider vectors: a writer that is built for them is called, and only for a
+// channel that is shown, so that a line of another category costs no call. The wide lines
+// have a call operator of their own, so that it compiles into the wide scan with its writer.
+template <class Rows>
+struct RowLines : ListingLines {
     using ListingLines::ListingLines;
 
     bool operator()(std::size_t, char* line, std::size_t, const RecordFields& fields) {
         const std::size_t size = RowSize(line, fields);
         if (size != kNoRow && size != kStop)
-            m_listing.Added(PortableRows::Write(line, size, m_listing.Room(size)));
+            m_listing.Added(Rows::Write(line, size, m_listing.Room(size)));
         return size != kStop;
     }
 };
@@ -195,7 +248,21 @@
     detail::WideRecordScan scan;
     return lines.Finish(detail::WalkLines(catalogueFile, scan, lines));
 }
-#endif
+
+// Whether the processor runs AVX2 and the system saves its registers.
+bool HalfWideVectorsAvailable() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The listing by the scan every processor runs, its rows written by `Rows`.
+template <class Rows>
+ListingResult ListWithPortableScan(const std::filesystem::path& catalogueFile,
+                                   const BrowsingState& state, const ListingSink& write) {
+    RowLines<Rows> lines(state, write);
+    detail::PortableRecordScan portable;
+    return lines.Finish(detail::WalkLines(catalogueFile, portable, lines));
+}
 
 }  // namespace
 
@@ -203,14 +270,16 @@
                                   const BrowsingState& state, const ListingSink& write,
                                   RecordScan scan) {
 #if defined(__x86_64__)
-    if (scan == RecordScan::Fastest && WideVectorsAvailable())
-        return ListWide(catalogueFile, state, write);
+    if (scan == RecordScan::Fastest) {
+        if (WideVectorsAvailable())
+            return ListWide(catalogueFile, state, write);
+        if (HalfWideVectorsAvailable())
+            return ListWithPortableScan<HalfWideRows>(catalogueFile, state, write);
+    }
 #else
     (void)scan;
 #endif
-    PortableLines lines(state, write);
-    detail::PortableRecordScan portable;
-    return lines.Finish(detail::WalkLines(catalogueFile, portable, lines));
+    return ListWithPortableScan<PortableRows>(catalogueFile, state, write);
 }
 
 }  // namespace quorvel
